The code that opens and closes the connection decides the same things several times. Opening over the network and opening over USB repeat the same steps side by side and ask for the chosen source again after the call. Which controls are usable while connected or disconnected is scattered over two functions that must mirror each other by hand, so one is easily changed without the other. State each rule in one place. Statuses, messages and the settled state of the controls should stay as they are; during a disconnect, the controls may settle before the controller is closed.

Two separate repetitions make this code harder to change than it should be. The first is in openSelectedDevice, where the network branch and the USB branch run through the same sequence with different values. The second is in showConnectedState and showDisconnectedState, which switch nearly the same set of controls in opposite directions. Both concern the same question, namely what the choice between address and USB port means at a given moment, so I treat them as one cleanup.

In openSelectedDevice each branch sets port, sets controllerPlace, passes "the controller %1" to gate->setController, runs a call under the text "Connect" and stores a source label for the error report. Only the port, the place, the library call and the label really differ. The setController line is identical in both branches, and the wrapper around the call differs only in what the lambda returns. Anyone who changes the waiting text has to remember to do it twice.

The same function also reads ui->useIPBox->isChecked() twice: once to choose the branch and once after a failure, to decide whether the USB permission hint applies. The call between these reads waits in an event loop. The gate drops key and mouse presses during that wait, so a user can hardly flip the choice, but the second question is really about the attempt that has just failed. One constant, byAddress, taken at the start says exactly that.

The network branch has a further detour. addressOf already returns a QByteArray cut with left(kLongestControllerAddress), yet the code copies it into a zeroed char array of that length plus one, only to have a terminator. A QByteArray that owns its data is always followed by a NUL, so address.constData() is already the C string that api_connect needs. With the array gone, memcpy goes too, and with it the reason to include cstring.

I keep one if for what differs before the call, and put everything that is common after it. The lambda then picks api_connect or api_init with a conditional expression. Both functions return uint16_t, so the lambda's return type is the same as today and gate->run still chooses the same refusal value. The lambda runs on the gate's thread while this function waits, so capturing address and byAddress by reference is as safe as capturing the array was.

Take the address entry "10.0.0.7" as an example. Today the text is copied into the array, controllerPlace becomes "at 10.0.0.7", the gate is told "the controller at 10.0.0.7", and a failure is reported under "API connect". Afterwards the same bytes reach api_connect from the QByteArray, and the place, the controller text and the label come out the same. I build the place from address.constData() rather than from the array object, so the text still ends at the first NUL, as it does now.

With USB index 2 selected, port is 2, controllerPlace is "on USB port 2", and api_init gets a null serial. On failure the label is "API init", and api_usb_access_denied is asked before port goes back to -1. All of this holds before and after. The order of reportError and the permission message matters, because both write to the status bar and the hint has to come last, so I leave that sequence alone.

The control states need a table more than they need two procedures. While connected, the program button is on and both source buttons and both source fields are off; the save action is on if the connection was made by address. While disconnected, the program button and the save action are off, both source buttons are on, and only the field of the chosen source is on. Today this table is spread over four groups of statements, two in each function, mixed with the timer, the lamp and the status bar.

I put it in a file-local function, enableControls, which takes the form and a connected flag and derives each state from that flag and byAddress. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this code has any use for it. Passing Ui::MainWindow by const reference is enough, since only the widgets behind its pointers change.

chooseSource applies one row of the same table: the address field follows useAddress and the port list its opposite. I therefore split the two source fields into enableSourceFields, with a choosable argument that chooseSource passes as true. Calling chooseSource from showDisconnectedState would also work, but the connected state would then still need its own lines. I do not make chooseSource look at port either, because that would change what it does if the source is switched while a connection is open.

Two controls now get a value in a case where they are left alone today. When a controller is connected over USB, the present lines do not touch ipBox or saveDeviceAct, whereas the new function sets both to disabled. ipBox is disabled by chooseSource when USB is chosen, and showDisconnectedState disables the save action, so these writes probably repeat the value already held. The initial state in the form is still worth checking. The same goes for portSelect after a disconnect by address, which showConnectedState has already disabled.

There is also a small shift in timing. showDisconnectedState currently enables useUSBBox and disables saveDeviceAct only after api_shutdown has returned, while the other controls change before it. With a single call they all change before the shutdown. Since the gate drops presses during that wait, nobody can act on the difference; at most the controls repaint a moment earlier. I prefer this to calling at the end, which would leave the program button looking usable while the port closes.

What I leave in the two state functions is what is not a mirrored enable state: the button text, the status message, the keep-alive timer and the lamp. The button text could follow the same flag, but it is a translated string, and it reads well next to the message that goes with it. Enabling ledLabel also stays where it is, because only the connected side does it and a symmetrical rule would grey out the lamp on disconnecting.

A test should pin down the four combinations of connected or disconnected and address or USB, checking useIPBox, useUSBBox, ipBox, portSelect, programButton and saveDeviceAct in each. It should also let an opening fail by each route and check that the error record carries "API connect" or "API init" and that openPort() is back at -1. An address longer than kLongestControllerAddress is a useful extra case, because it checks that the shortened text still reaches the library properly terminated.

@@ -13,8 +13,6 @@
 #include <QMutexLocker>
 #include <QPixmap>
 
-#include <cstring>
-
 namespace {
 
 constexpr int kNetworkPort = 25;
@@ -33,12 +31,32 @@
     return address.toLatin1().left(kLongestControllerAddress);
 }
 
+// Only the field of the chosen source takes input, and neither does while
+// the source cannot be chosen.
+void enableSourceFields(const Ui::MainWindow &form, bool byAddress, bool choosable)
+{
+    form.ipBox->setEnabled(choosable && byAddress);
+    form.portSelect->setEnabled(choosable && !byAddress);
+}
+
+// The controls whose use depends on the connection.  The source is chosen
+// while disconnected and fixed while connected; programming needs a
+// connection, and saving needs one that was made by address.
+void enableControls(const Ui::MainWindow &form, bool connected)
+{
+    const bool byAddress = form.useIPBox->isChecked();
+    form.useIPBox->setEnabled(!connected);
+    form.useUSBBox->setEnabled(!connected);
+    enableSourceFields(form, byAddress, !connected);
+    form.programButton->setEnabled(connected);
+    form.saveDeviceAct->setEnabled(connected && byAddress);
+}
+
 } // namespace
 
 void MainWindow::chooseSource(bool useAddress)
 {
-    ui->ipBox->setEnabled(useAddress);
-    ui->portSelect->setEnabled(!useAddress);
+    enableSourceFields(*ui, useAddress, true);
 }
 
 void MainWindow::connectDevice()
@@ -70,27 +88,26 @@
 
 bool MainWindow::openSelectedDevice()
 {
-    quint16 status = 0;
-    QString source;
-    if (ui->useIPBox->isChecked()) {
-        char address[kLongestControllerAddress + 1] = {};
-        const QByteArray text = addressOf(ui->ipBox->currentText());
-        std::memcpy(address, text.constData(), static_cast<size_t>(text.size()));
+    // Asked once: the call and the report of its failure go by the same
+    // source.
+    const bool byAddress = ui->useIPBox->isChecked();
+    QByteArray address;
+    if (byAddress) {
+        address = addressOf(ui->ipBox->currentText());
         port = kNetworkPort;
-        controllerPlace = tr("at %1").arg(QString::fromLatin1(address));
-        gate->setController(tr("the controller %1").arg(controllerPlace));
-        status = gate->run(tr("Connect"), [&] { return api_connect(apiPort(), controller::kUsbProduct, address); });
-        source = QStringLiteral("API connect");
+        controllerPlace = tr("at %1").arg(QString::fromLatin1(address.constData()));
     } else {
         port = ui->portSelect->currentIndex();
         controllerPlace = tr("on USB port %1").arg(port);
-        gate->setController(tr("the controller %1").arg(controllerPlace));
-        status = gate->run(tr("Connect"), [&] { return api_init(apiPort(), controller::kUsbProduct, nullptr); });
-        source = QStringLiteral("API init");
-    }
+    }
+    gate->setController(tr("the controller %1").arg(controllerPlace));
+    const quint16 status = gate->run(tr("Connect"), [&] {
+        return byAddress ? api_connect(apiPort(), controller::kUsbProduct, address.constData())
+                         : api_init(apiPort(), controller::kUsbProduct, nullptr);
+    });
     if (status != 0) {
-        reportError(status, source);
-        if (!ui->useIPBox->isChecked() && api_usb_access_denied())
+        reportError(status, byAddress ? QStringLiteral("API connect") : QStringLiteral("API init"));
+        if (!byAddress && api_usb_access_denied())
             statusBar()->showMessage(tr("No permission to open the controller on USB: install the "
                                         "udev rule (70-vantor-controller.rules), then replug it"));
         port = -1;
@@ -132,21 +149,13 @@
 void MainWindow::showConnectedState()
 {
     ui->connectButton->setText(tr("Disconnect"));
-    ui->programButton->setEnabled(true);
-    ui->useIPBox->setEnabled(false);
-    if (ui->useIPBox->isChecked())
-        ui->ipBox->setEnabled(false);
+    enableControls(*ui, true);
 
     statusBar()->showMessage(tr("Connected to %1").arg(modelName()), kConnectedMessageMs);
 
     keepaliveTimer->start();
     ui->ledLabel->setEnabled(true);
     showLed(":/icons/led_on.png");
-
-    if (ui->useIPBox->isChecked())
-        ui->saveDeviceAct->setEnabled(true);
-    ui->portSelect->setEnabled(false);
-    ui->useUSBBox->setEnabled(false);
 }
 
 void MainWindow::showDisconnectedState()
@@ -157,12 +166,7 @@
         outputEditor->detach();
 
     ui->connectButton->setText(tr("Connect"));
-    ui->programButton->setEnabled(false);
-    ui->useIPBox->setEnabled(true);
-    if (ui->useIPBox->isChecked())
-        ui->ipBox->setEnabled(true);
-    else
-        ui->portSelect->setEnabled(true);
+    enableControls(*ui, false);
 
     statusBar()->showMessage(tr("Disconnected"), kDisconnectedMessageMs);
 
@@ -172,8 +176,6 @@
     }
 
     showLed(":/icons/led_disconn.png");
-    ui->saveDeviceAct->setEnabled(false);
-    ui->useUSBBox->setEnabled(true);
 }
 
 // A tick during another call's wait polls once that call is done; by then
